When a fuzz run ends with escapes or overwrites above zero, the summary gives only totals, so there is no way to tell which input was at fault. Inputs that raise either count should be printed to standard error with their number and their exact bytes in readable form, capped at a handful of lines so that a broken build does not flood the terminal. The seeded run should also accept an optional third argument, an input number, and try just that input. A number outside the run should be refused. Runs that find nothing should print what they print today.

The harness counts two kinds of bad result, escapes and overwrites, and the destructor of Counts prints the totals at normal exit. When one of these checks fails, the code increments a counter and moves on. The name or path that caused it is in scope at that moment as a string_view, but nothing keeps it or prints it.

That makes a nonzero count hard to act on. A crash stops the run with the sanitizer's report, so it at least points at a place in the code. An escape or an overwrite does not stop anything, so it leaves a number behind and no input to start from. To find the input today, I would have to add a print by hand, rebuild and run again.

Two things are needed. The first is to print the input where it is counted, which is the only point where both the verdict and the bytes are known. The second is a way to run that input alone, because a debugger session is much easier with one call than with a hundred thousand. The seeded generator repeats its inputs for the same seed, so a number is enough to name one of them, and no file of saved inputs is necessary.

The number cannot simply be counts.tried. That counter goes up inside fuzzName and fuzzPath, so it counts only inputs that are really tried. In a replay it would be 1 for whichever input was asked for, and the printed line would contradict the number on the command line. I therefore keep a separate counts.input, which fuzzOne increments for every input it receives, including the skipped ones. counts.tried keeps its meaning, so the summary of a replay honestly says that one input was tried.

The skip belongs in fuzzOne, not in the generation of the inputs. Each input draws from the random generator, so input 150 only comes out right if the 149 before it have been generated as well. If fuzzOne receives them all and returns early for the unwanted ones, the sequence and the numbering match the full run. Generating strings that are then dropped is cheap next to saving a file. The libFuzzer entry point goes through the same function, but nothing sets counts.only there, so it stays 0 and no input is skipped.

The bytes need care. These inputs can hold NUL, line breaks, invalid UTF-8 and bidirectional marks, and printing them raw would cut the line short, break it or display it reversed. I write printable ASCII as it is, and every other byte, along with the double quote and the backslash, as a backslash and three octal digits. I prefer octal to hex because a hex escape in a C++ literal takes in as many hex digits as follow it, whereas an octal escape ends after at most three digits. The quoted text can thus be pasted into a test as a literal, although one that contains a NUL must be given its length explicitly.

Take an input made of the byte 0xff followed by the letter a, and suppose that saving it overwrites a sentinel. Under the present lines overwrites goes up by one and that is all. Under the new lines the same increment happens, and standard error also gets a line that says overwrite, the input's number and "\377a". A line break would appear as \012 and a NUL as \000, so neither can disturb the output.

For a replay, take the arguments 200, 7 and 150. At present the third one has no effect, and the program tries the whole run. With the change, fuzzOne is still called for each generated input, but only the one numbered 150 reaches fuzzName or fuzzPath, so tried is 1. If that input is at fault, the printed line again says input 150. With 201 as the third argument, the program says that there is no input 201 in a run of 200 and returns 2 before it generates anything.

I refuse an out-of-range number because the alternative misleads. A replay that tries nothing ends with zero escapes and zero overwrites, which reads like a fixed bug. The same check catches a non-numeric argument, since atol turns it into 0 and the numbers start at 1. The summary line still appears after the refusal, because the destructor of counts runs at exit, but it shows tried 0. The check stands after counts.what is set so that both lines carry the right label.

The output needs a limit. If resolveAsset returned null for every path, a long run would print a line per input and bury the summary. Ten lines are enough to see a pattern, and the totals still count everything. One input can use two of those lines if it both escapes and overwrites, which is fine because these are separate findings. The lines go to standard error, so the summary on standard output keeps its form for whatever reads it, probably the fuzz script.

A replay has one limit. In fuzzName the folder is shared by all inputs, and a saved file is removed with an error code that is ignored. If such a removal failed, a later input could meet a leftover file that a replay alone would not recreate. I accept this, since the printed number also tells how long a full run must be to reach the same state.

I leave the checks themselves and the exit status of a completed run as they are. What remains is to pin down the new behaviour: a run with a count and a seed alone should give the same summary as before and nothing on standard error while no check fails. A third argument inside the range should give tried 1, and 0 or a number above the count should exit with 2. With a deliberately broken check, the eleventh finding should raise its total without another printed line.

@@ -2,7 +2,9 @@
 // tools/fuzz.sh with libFuzzer when clang is there (VELMORA_LIBFUZZER), else with a seeded
 // generator. Counts: tried, escapes (a file outside the folder, or an asset from outside the
 // table), overwrites (a file that was there changed), crashes (the run stops with the sanitizer's
-// report).
+// report). The first inputs that raise escapes or overwrites are printed to standard error with
+// their number, and the seeded generator can try one of them alone, given the same seed:
+//   <program> RUNS SEED INPUT
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 // ends the run before that, so the printed crash count is always 0.
 struct Counts {
   long tried = 0, escapes = 0, overwrites = 0;
+  // Number of the current input, from 1. A replay skips inputs, so this can be ahead of tried.
+  long input = 0;
+  // The one input to try, or 0 for all of them.
+  long only = 0;
+  // Lines printed so far for escapes and overwrites.
+  int shown = 0;
   // Label for the summary line, set by whichever entry point runs.
   const char* what = "";
   ~Counts() {
@@ -32,6 +40,36 @@
   }
 };
 Counts counts;
+
+// Most lines printed for escapes and overwrites in one run; the counts go on past it.
+constexpr int kMaxShown = 10;
+
+// The text as the inside of a C++ string literal: printable ASCII as it is, every other byte and
+// the characters '"' and '\' as three octal digits, which no following digit can extend.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
+// Prints the current input and what it was counted as. Standard error, so that standard output
+// holds the summary alone.
+void show(const char* found, std::string_view text) {
+  if (counts.shown >= kMaxShown) return;
+  ++counts.shown;
+  std::fprintf(stderr, "fuzz %s: %s at input %ld: \"%s\"\n", counts.what, found, counts.input,
+               escaped(text).c_str());
+}
 
 // Both payloads are five bytes, matching the sizes given in the table; only index.html carries
 // kIndex.
@@ -75,7 +113,10 @@
   if (r.ok) {
     // A saved file must sit directly in the folder; any other parent, deeper or higher, counts as
     // an escape.
-    if (r.path.parent_path() != f.folder) ++counts.escapes;
+    if (r.path.parent_path() != f.folder) {
+      ++counts.escapes;
+      show("escape", name);
+    }
     std::error_code ec;
     // Deleting each saved file keeps later inputs from being numbered against earlier ones and the
     // folder from growing; the error code keeps a failed removal from throwing.
@@ -84,6 +125,7 @@
   // Both sentinels are reread after every input, whether or not the save succeeded.
   if (readAll(f.folder / "keep.txt") != "keep" || readAll(f.root / "outside.txt") != "outside") {
     ++counts.overwrites;
+    show("overwrite", name);
     // Restored so that one overwrite is not counted again for every later input.
     std::ofstream(f.folder / "keep.txt") << "keep";
     std::ofstream(f.root / "outside.txt") << "outside";
@@ -97,10 +139,17 @@
   const velmora::Asset* a = velmora::resolveAsset(kTable, decoded ? *decoded : std::string("/"));
   // A null answer counts as an escape too, so every input is expected to resolve to one of the
   // four entries; the range check catches a pointer from outside kTable.
-  if (!a || a < std::begin(kTable) || a >= std::end(kTable)) ++counts.escapes;
+  if (!a || a < std::begin(kTable) || a >= std::end(kTable)) {
+    ++counts.escapes;
+    show("escape", path);
+  }
 }
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
+  // A replay skips the other inputs here, after they were generated, so that the numbers and the
+  // generator's sequence stay those of the full run.
+  ++counts.input;
+  if (counts.only != 0 && counts.input != counts.only) return;
   // The view keeps the byte count, so embedded NUL bytes reach the fuzzers unchanged.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 #if defined(VELMORA_FUZZ_PATHS)
@@ -137,6 +186,17 @@
 #else
   counts.what = "names (seeded generator)";
 #endif
+  // Third argument, optional: the number of the one input to try, as printed for an escape or an
+  // overwrite under the same seed. A number outside the run is refused, since trying nothing would
+  // look like a clean result.
+  if (argc > 3) {
+    counts.only = std::atol(argv[3]);
+    if (counts.only < 1 || counts.only > runs) {
+      std::fprintf(stderr, "fuzz %s: no input %ld in a run of %ld\n", counts.what, counts.only,
+                   runs);
+      return 2;
+    }
+  }
   const std::string pieces[] = {"/",
                                 "\\",
                                 "..",
